Import Functions gives up the table on show before it knows whether the chosen file can replace it. If the file name is unusable, or the file cannot be read, breaks off within its dBASE header, or has no CODE field, the user gets an error and also loses the table that was in the grid, its unread-row marks and its name on the page. Such files should be refused with an error that gives the reason, while the grid, the marks and the page stay as they were. Importing a sound function table should work as before.

ImportFunctions1Click does its work in an order that makes any failure expensive. Once a file is chosen, it calls clearRowsNotRead, closes the query, moves the query to the new folder, sets an empty statement and writes the new name into m_page.paramTableName. Only then does it call RequireTableFileName, which throws DataError for a name that cannot be opened as a table. The first real contact with the file's contents is m_query.open(), on the last line.

So every refusal arrives after the old table is gone. The user picks a wrong file, reads an error and is left with a closed query, no grey marks and a page that names a file that was never shown. Since paramTableName is what the page keeps as the name of the table shown, a wrong value there can also mislead whatever reads it later while the query is closed.

The obvious alternative is to catch the failure and put the old table back. That needs the old folder, the old name and the old statement. The statement is the hard part, because a series table shows only records with a name, while an imported table shows all its records. Guessing from the folder would go wrong for a function table that was imported from the series folder. The unread-row marks would also have to be collected and set again. Refusing the file before anything is touched needs none of this, so I prefer it.

The name check is easy to move. RequireTableFileName takes the chosen path and the file name, and file.fileName() is exactly the value that paramTableName receives today. Calling it first gives the same exception for the same names, but with the query still open. The empty setSql call and its comment exist only to cover the time during which the name is checked on a closed query, so both can go. The function-table statement is set directly after the name anyway.

For the contents I want a small check of the file's header, made with QFile and independent of the shared query. A dBASE file starts with a 32-byte block whose bytes 8 and 9 give the length of the whole header in little-endian order. Field descriptors of 32 bytes each follow, with the name in the first 11 bytes, and a 0x0D ends the list. That is enough to say whether the file has a usable header and which fields it holds. The check returns an empty text or a reason, and the import puts that reason into a DataError together with the path.

I keep the check deliberately modest, because it must not refuse a file that opens today. It does not test the version byte, since dBASE dialects differ there, and it does not compare the record count with the file size. The table layer probably has its own view of a short last record, and that decision should stay with open(). The only field it asks for is CODE, because the function-table statement lists the records in CODE order. I compare the name without regard to case, so that the check is not stricter than the query might be.

Take a plain text file of 200 characters, named list.dbf, with spaces at bytes 8 and 9. Under the present lines its name probably passes, and by the time open() looks at the contents the query is closed and paramTableName is list.dbf. Under the new lines the two spaces read as a header length of 0x2020, which is 8224. Only 200 bytes can be read, so the reason is "it ends inside its header", and the exception leaves before clearRowsNotRead is called.

A second example is a proper table with the fields NAME and NOWDATA but no CODE. Its header is complete, so the length checks pass, and the field list yields two names. Today the missing field can only come to light after the swap has begun. With the new order the user reads that the table could not be imported because "it has no CODE field", and the old table stays on show.

Some edges need care. A file shorter than 32 bytes must be caught before bytes 8 and 9 are read. A header length of 32 or less leaves no room for the byte that ends the field list, so it is refused as well. The walk over the descriptors stops when a whole descriptor no longer fits, so a missing 0x0D cannot lead it past the end of the header. Choosing the table that is already on show only opens it a second time for reading.

I throw DataError rather than show a message box here, because the name check in the same function already fails that way and an unopenable table probably does too. The error should then reach the user by the same route. The wording does change for files that used to fail in open(), and the description at the top of the file has to tell the new order.

Tests should import a name with blanks, a short text file and a table without CODE. For each they should expect DataError, an open query with its old tablePath(), an unchanged paramTableName and a rowNotRead mark that survives. One more case should import a sound table and find the marks gone, the new name on the page and the query open on the new file. If open() itself still fails on damaged records, the query stays closed as it does now.

@@ -2,22 +2,27 @@
  * Copies the parameter table behind the grid to a .DBF file the user names, and switches the grid
  * to a .DBF file the user picks. Export reads the whole source file and hands its bytes to
  * AtomicFile::Replace. It asks before replacing an existing target and refuses to copy a table
- * onto itself. Import first lets MayImport veto the swap, then closes the query, calls
- * clearRowsNotRead on the page, points the query at the chosen file's folder and reopens it with
- * the function-table statement.
+ * onto itself. Import first lets MayImport veto the swap, then checks the chosen file's name and
+ * dBASE header while the table shown is still open; a file that fails is refused with a DataError
+ * and the table shown stays. Only then it calls clearRowsNotRead on the page, closes the query,
+ * points it at the chosen file's folder and reopens it with the function-table statement.
  */
 #include "params/window/FunctionTableFiles.h"
 
 #include "base/AtomicFile.h"
+#include "base/DataError.h"
 
 #include "dbf/DbfQuery.h"
 #include "ui/window/UiSeam.h"
 #include "params/window/ParamPage.h"
 #include "params/ParamTables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 FunctionTableFiles::FunctionTableFiles(DbfQuery &query, ParamPage &page, QWidget *dialogParent)
     : m_query(query), m_page(page), m_dialogParent(dialogParent)
@@ -70,6 +75,55 @@
     ui.information(m_dialogParent, ExportTexts::ExportedMessage);
 }
 
+namespace {
+
+// A dBASE file begins with a block of 32 bytes, whose bytes 8 and 9 hold the length of the whole
+// header. A descriptor of 32 bytes for each field follows, with the field's name in its first 11
+// bytes, and a 0x0D ends the list.
+constexpr qsizetype BlockSize = 32;
+constexpr qsizetype HeaderLengthAt = 8;
+constexpr qsizetype FieldNameSize = 11;
+constexpr char FieldListEnd = '\x0D';
+
+QStringList FieldNames(const QByteArray &header)
+{
+    QStringList names;
+    for (qsizetype at = BlockSize; at + BlockSize <= header.size() && header.at(at) != FieldListEnd;
+         at += BlockSize) {
+        QByteArray name = header.mid(at, FieldNameSize);
+        const qsizetype end = name.indexOf('\0');
+        if (end >= 0)
+            name.truncate(end);
+        names.append(QString::fromLatin1(name).trimmed());
+    }
+    return names;
+}
+
+// Why the file cannot be shown as a function table, as far as its header tells; empty when nothing
+// speaks against it. The records are left to the query that opens the table.
+QString FunctionTableFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray header = file.read(BlockSize);
+    if (header.size() < BlockSize)
+        return QStringLiteral("it is too short for a dBASE table");
+    const qsizetype headerLength = qFromLittleEndian<quint16>(header.constData() + HeaderLengthAt);
+    // Even a header without fields holds the byte that ends the list.
+    if (headerLength <= BlockSize)
+        return QStringLiteral("its header is not that of a dBASE table");
+    header += file.read(headerLength - BlockSize);
+    if (header.size() < headerLength)
+        return QStringLiteral("it ends inside its header");
+    // The function-table statement puts the records in CODE order.
+    if (!FieldNames(header).contains(QStringLiteral("CODE"), Qt::CaseInsensitive))
+        return QStringLiteral("it has no CODE field");
+    return QString();
+}
+
+} // namespace
+
 void FunctionTableFiles::ImportFunctions1Click()
 {
     if (MayImport && !MayImport())
@@ -85,14 +139,16 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo file(chosen);
+    // An unfit file is refused here, while the query still holds the table shown and the page still
+    // has its name and its marks.
+    RequireTableFileName(chosen, file.fileName());
+    const QString fault = FunctionTableFault(chosen);
+    if (!fault.isEmpty())
+        throw DataError(QStringLiteral("The table %1 could not be imported: %2").arg(chosen, fault));
     m_page.clearRowsNotRead();
     m_query.close();
     m_query.setFolder(file.absolutePath() + QLatin1Char('/'));
-    // The query stays closed with an empty statement while the new name is checked, and it is
-    // opened only after the new statement is set.
-    m_query.setSql(QString());
     m_page.paramTableName = file.fileName();
-    RequireTableFileName(chosen, m_page.paramTableName);
     m_query.setSql(FunctionTableStatement(m_page.paramTableName));
     m_query.open();
 }
